At the end of a run, panel_soak reports ticks, accepted replies and error boxes as totals for the whole run, although the simulator plays a different mix of faults in each phase. A poor acceptance figure therefore cannot be traced to the faults behind it. Please add a `--by-faults` option that also reports these counts for each mix, with its number of phases and its share of accepted replies. It should mark mixes that were not played, and name the mix and seed of the last phase. Without the option the output should stay as it is.

The soak exists to put the panel under several kinds of line trouble in one run, but its closing report mixes the results together. The summary prints `watch.ticks_run`, `watch.replies_accepted` and `watch.replies_judged` once, next to the number of simulator phases. A share of accepted replies taken from those figures is an average over garbled, late, split and faultless phases, so it cannot say which kind of fault the panel copes with badly.

The cause is that `TickWatch` counts from the start of the run and never starts over, and `boxes.Seen()` likewise grows for as long as the watcher lives. Nothing notes where those counts stand when one phase gives way to the next. At present the `phases` timer is connected straight to `next_phase`, which replaces the simulator and moves on, and at that moment the boundary between two mixes is lost.

The least intrusive remedy is to read the running totals at each boundary and credit the difference to the mix that has just been played. A small `Counts` struct holds five totals: phases, ticks, replies judged, replies accepted and error boxes. Its `Add` takes two moments of the run and adds what happened between them. The phase number is itself a running total, so it goes through the same subtraction and needs no separate counter.

I considered setting the public counters of `TickWatch` back to zero at each phase. That would make each phase simple to read, but the final summary uses the same counters for the whole run and would then cover the last phase alone. The error boxes have no such reset either, since `Seen()` hands out a const vector. Another possibility is to set `recording` and sort the tick records afterwards, but that keeps a record per tick in a program that measures memory growth, which would spoil the measurement. Differences of totals need one fixed row per mix.

The boundary work goes into a lambda, `count_phase`, which runs just before `next_phase` in the timer handler. The order matters. `next_phase` increments `phase` after starting the simulator, so while a phase is being played `phase` is already one higher than the index that chose its faults. `count_phase` therefore uses `phase - 1`, and it has to run before the next increment. The last phase has no following timer event, so `count_phase` runs once more directly after `QApplication::exec()` returns, whether the run reached its time or the panel closed itself.

Choosing the faults for a phase is now needed in two places: when the simulator is started and when the report names a row. The expression that indexes `kFaults` or falls back to `kSteadyFaults` therefore moves into a helper, `FaultsOf`, and `next_phase` calls it with the same `phase` and `hangups` as before. The simulator gets the same options in the same order, and the report cannot drift away from what was really played. Rows are named by the simulator options themselves, joined with spaces, because anyone who wants to repeat a mix can pass those on directly. The empty mix would give an empty name, so it reads "no faults".

Take a run with hang-ups and suppose that the totals at the end of the first phase are 1200 ticks and 350 replies accepted of 380, without an error box. At the end of the second phase suppose they are 2400 ticks, 715 of 760 and one box. Today the only figure left at that point is 715 of 760. With the new option the first mix gets 1200 ticks and 350 of 380, printed as 92.1%, and the second gets 1200 ticks, 365 of 380, printed as 96.1%, and the one error box. The two rows still add up to the totals.

With `--no-hangups` the `phases` timer is never started, so there is one phase and one mix. The row table then has a single entry, and the index `(phase - 1) % mixes.size()` is 0. The report has one row, named `--garble 0.02 --drop 0.05 --split=30`, whose figures equal the totals of the run. That says little new, but it is consistent, and refusing the combination would only add a rule for the user to remember.

An early end is where the rows matter most. A failed write closes the panel's window, so some mixes may never get their turn. Leaving them out could make the report look complete, so such a row says "not played". The report also names the faults and the seed of the last phase. The seed passed to the simulator is `phase + 1` before the increment, so after it the seed is simply `phase`, and that value together with the options gives a starting point for playing the phase again.

Attribution has one limit that I want to state in a comment. Replacing the simulator is a hang-up too, and it happens inside the timer handler, where the constructor of `SimulatorProcess` waits for the line path before it returns. The panel can meet that hang-up only once the event loop runs again, and by then the new phase has begun. A box caused by the replacement therefore counts for the mix that begins. The watcher also polls every 50 ms, so a box that opens at the very end of a phase may be recorded in the next one. Neither effect upsets the sums.

A phase may also start just as the run ends, because the `phases` timer and the single shot that exits can fall due almost together. Such a phase is counted with very few ticks, perhaps with no reply judged at all. The percentage would then divide by zero, so it is printed only when at least one reply was judged, while the plain "0 of 0" remains.

The option is parsed beside `--no-hangups`, before the check that breaks off at the last argument, because it takes no value and must work in last position too. The counting itself always runs, since it costs a few subtractions per phase, and only the printing depends on the option. Without `--by-faults` the output keeps its present lines, so anything that reads it goes on working. The rows stand directly beneath the totals they break down.

To check this, a short run with `--minutes` and `--by-faults` should show that phases, ticks, judged and accepted replies in the rows add up to the summary line above them, and that the boxes add up to the count of error boxes printed later. A second run with `--no-hangups` should give exactly one row, and a run without the option should print no row. The case of the panel ending early is harder to provoke on purpose, but "not played" follows from a row whose phase count is still 0.

@@ -5,8 +5,10 @@
 // Prints resident memory at connect, after the first minute and at the end, and every minute
 // while it runs. A failed write ends the panel, as it must: a hang-up met by a write ends the
 // soak early, and that is reported. With --no-hangups one simulator serves the whole run with
-// garbled, dropped and split replies, for a long look at memory.
-// Usage: panel_soak [--minutes M] [--no-hangups] [--gensim PATH]
+// garbled, dropped and split replies, for a long look at memory. With --by-faults the ticks,
+// replies and error boxes are also reported for each mix of faults, and the last phase is
+// named with its seed.
+// Usage: panel_soak [--minutes M] [--no-hangups] [--by-faults] [--gensim PATH]
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -47,15 +49,68 @@
 };
 const std::vector<std::string> kSteadyFaults = {"--garble", "0.02", "--drop", "0.05", "--split=30"};
 
+// The faults of a phase, counted from 0: the mixes in turn, or the steady one throughout.
+const std::vector<std::string>& FaultsOf(int phase, bool hangups) {
+    return hangups ? kFaults[std::size_t(phase) % kFaults.size()] : kSteadyFaults;
+}
+
+// A mix of faults by the simulator's options for it.
+std::string NameOf(const std::vector<std::string>& faults) {
+    if (faults.empty()) return "no faults";
+    std::string name;
+    for (const std::string& option : faults) {
+        if (!name.empty()) name += ' ';
+        name += option;
+    }
+    return name;
+}
+
+// What happened from the start of the run to one moment, or in all the phases of one mix.
+struct Counts {
+    int phases = 0;
+    long ticks = 0;
+    long judged = 0;
+    long accepted = 0;
+    std::size_t boxes = 0;
+
+    // Adds what happened between two moments of the run.
+    void Add(const Counts& from, const Counts& to) {
+        phases += to.phases - from.phases;
+        ticks += to.ticks - from.ticks;
+        judged += to.judged - from.judged;
+        accepted += to.accepted - from.accepted;
+        boxes += to.boxes - from.boxes;
+    }
+};
+
+// One line for each mix, in the order they are played.
+void PrintMixes(const std::vector<Counts>& mixes, bool hangups) {
+    for (std::size_t i = 0; i < mixes.size(); ++i) {
+        const Counts& mix = mixes[i];
+        const std::string name = NameOf(FaultsOf(int(i), hangups));
+        if (mix.phases == 0) {
+            std::printf("soak:   %s: not played\n", name.c_str());
+            continue;
+        }
+        std::printf("soak:   %s: phases %d, ticks %ld, replies accepted %ld of %ld", name.c_str(),
+                    mix.phases, mix.ticks, mix.accepted, mix.judged);
+        if (mix.judged > 0)
+            std::printf(" (%.1f%%)", 100.0 * double(mix.accepted) / double(mix.judged));
+        std::printf(", error boxes %zu\n", mix.boxes);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double minutes = 10;
     std::string simulator_program = SimulatorBesideMe();
     bool hangups = true;
+    bool by_faults = false;
     for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
         if (key == "--no-hangups") hangups = false;
+        if (key == "--by-faults") by_faults = true;
         if (i + 1 == argc) break;
         if (key == "--minutes") minutes = std::atof(argv[++i]);
         if (key == "--gensim") simulator_program = argv[++i];
@@ -77,7 +132,7 @@
         simulator.reset();
         std::vector<std::string> options{"--link", link, "--quiet", "--seed",
                                          std::to_string(phase + 1)};
-        const auto& faults = hangups ? kFaults[std::size_t(phase) % kFaults.size()] : kSteadyFaults;
+        const auto& faults = FaultsOf(phase, hangups);
         options.insert(options.end(), faults.begin(), faults.end());
         simulator = std::make_unique<SimulatorProcess>(simulator_program, options);
         ++phase;
@@ -95,11 +150,25 @@
     // The operator reads each error box for a moment and presses OK.
     ErrorBoxWatcher boxes(300, 50);
 
+    // Each phase is added to its mix when it is over. The panel meets the hang-up of a
+    // replaced simulator in the phase that begins, so its error box counts there.
+    std::vector<Counts> mixes(hangups ? kFaults.size() : 1);
+    Counts counted;
+    auto count_phase = [&] {
+        const Counts now{phase, watch.ticks_run, watch.replies_judged, watch.replies_accepted,
+                         boxes.Seen().size()};
+        mixes[std::size_t(phase - 1) % mixes.size()].Add(counted, now);
+        counted = now;
+    };
+
     const double at_connect = ResidentMegabytes();
     double after_first_minute = at_connect;
     const std::int64_t start = monotonic_ns();
     QTimer phases, minute;
-    QObject::connect(&phases, &QTimer::timeout, next_phase);
+    QObject::connect(&phases, &QTimer::timeout, [&] {
+        count_phase();
+        next_phase();
+    });
     QObject::connect(&minute, &QTimer::timeout, [&] {
         const double elapsed = double(monotonic_ns() - start) / 60e9;
         if (elapsed < 1.5) after_first_minute = ResidentMegabytes();
@@ -114,6 +183,7 @@
     minute.start(60000);
     QTimer::singleShot(int(minutes * 60000), [] { QCoreApplication::exit(0); });
     QApplication::exec();
+    count_phase();
 
     const double at_end = ResidentMegabytes();
     const double ran = double(monotonic_ns() - start) / 60e9;
@@ -124,6 +194,11 @@
             ran);
     std::printf("soak: %.1f minutes, %d simulator phases, %ld ticks, replies accepted %ld of %ld\n",
                 ran, phase, watch.ticks_run, watch.replies_accepted, watch.replies_judged);
+    if (by_faults) {
+        PrintMixes(mixes, hangups);
+        std::printf("soak: the last phase played %s with seed %d\n",
+                    NameOf(FaultsOf(phase - 1, hangups)).c_str(), phase);
+    }
     std::printf(
         "soak: resident memory at connect %.2f MB, after the first minute %.2f MB, at end "
         "%.2f MB: growth %.2f MB since the first minute\n",
